Failures of the serial port are reported poorly, and some are not reported.

- configure can return success although the device kept its old baud rate, which garbles every byte. It should fail with EINVAL in that case and try to put the former settings back.
- An adopted descriptor that cannot be made non-blocking should be refused.
- A signal arriving during open or drain should not count as a failure.
- Messages should name the descriptor when an adopted port's device is unknown, the rate that could not be set, the modem lines and the direction of a failed switch, and an exclusive hold when open gives EBUSY.

The most serious gap is in configure. It reads the settings, applies the register line's settings, calls tcsetattr and returns success when that call returns 0. POSIX lets tcsetattr succeed when any of the requested changes could be made, so 0 does not prove that the speed was taken. A driver that cannot run at the requested rate may simply keep the previous one. The caller then believes the line is ready while every byte is sent at the wrong rate.

The only reliable check is to read the settings back with tcgetattr and compare cfgetospeed with the requested speed. I compare the output speed only, because configure sets input and output to the same rate and the output speed is the one that termios reports most consistently. A mismatch becomes an Error with EINVAL, the same code that a rate without a termios speed already gets, so a caller that tests the code needs no new case.

It is tempting to compare the data bits and parity as well, since the settings ask for seven bits with odd parity. I decide against it. A Linux pseudo-terminal always reports eight bits without parity, whatever it is asked for, and the tests expect configure(9600) to succeed, probably on a pseudo-terminal. A strict comparison would refuse every simulator, so a comment in configure records why only the speed is compared.

When the check fails, tcsetattr has already changed something, for example the raw mode flags. A refused configuration should not leave the port half changed, so I keep the settings from the first tcgetattr in former and write them back. If that call fails too, the message says that the former settings could not be restored. The same path serves a read-back that fails by itself. Its errno is saved in readError before the restoring call can overwrite it, so the reported cause is the original one.

Take a device that runs at 115200 and ignores a request for 9600. Today tcsetattr returns 0 and configure(9600) returns success. With the check, taken holds B115200, the comparison with B9600 fails, former is written back, and the caller gets EINVAL with "/dev/ttyS0 did not take 9600 baud". For configure(12345) nothing changes on a port with a known device: speedOf gives no speed, and the text is still "/dev/ttyS0 does not support 12345 baud".

In adopt, the result of the F_SETFL call is ignored, although its comment promises that reads and writes never block. If the call fails, the port is handed out with a descriptor that may block, and a later read could hang its caller. The failure is rare, but it costs little to report, and refusing the port at adoption is much easier to diagnose than a hang. The function also calls F_GETFL twice, once as a check and once for the flags. One call does both jobs, and the flags that were checked are then the flags that are used.

Several messages are built from m_device.string(). For an adopted port that path comes from deviceOf, which returns an empty path when the link under /proc/self/fd cannot be read. A failed write then reads "cannot write " followed by no name at all. I want a fallback that names the descriptor, so with descriptor 7 the same failure starts with "cannot write descriptor 7".

I could store such a fallback name in m_device itself, but that would be wrong. The same path is used to look up the virtual lines, and device() hands it to callers. An invented path there would look like a real one. A small function beside deviceOf that takes the path and the descriptor keeps the fallback inside the messages, needs no new member, and returns the path unchanged whenever there is one.

Signals are the next problem. drain treats every tcdrain failure except ENOTTY as an error, so a signal that arrives while bytes are still leaving the port gives EINTR and is reported as a failed drain. Nothing is wrong with the port at that moment. retryOnInterrupt in platform/interrupt_retry.h exists for exactly this, so I wrap the tcdrain call in it. ENOTTY still counts as drained, and other errors are still reported.

Opening a terminal can also be interrupted, and today that becomes "cannot open" with an errno that says nothing about the device. The same wrapper fits around ::open, because an interrupted open leaves no descriptor behind. The consequence for drain is that a signal can no longer be used to break out of a long wait. I doubt that any caller depends on that, but it is worth checking before the change goes in.

An open that fails with EBUSY is the case an operator is most likely to meet, because the port is taken exclusively with TIOCEXCL. The current text is the same "cannot open" for every cause. I add that the device is already held exclusively, and only for EBUSY. I do not write that another process holds it, since a second open within the same process would meet the same hold. The code remains EBUSY, because I pass the saved errno on explicitly.

setModemLines reports "cannot switch the modem lines of" the device, without saying which lines or in which direction. The dial line calls it with DTR and RTS together and passes the result to traceFailure, while the transfer worker switches RTS alone. For setModemLines(modem::Dtr | modem::Rts, false) on /dev/ttyS0, the text becomes "cannot switch DTR and RTS off at /dev/ttyS0". Only the message differs. The test with lacksModemLines and the fallback to virtual lines keep their order and their results.

That fallback reports success even when no virtual lines are found yet, and I leave this alone on purpose. The comment there states it as intended, and the tests expect switching DTR to succeed on a port that probably has no block at that point. Turning it into an error would break simulators that create their block later.

A test can adopt a descriptor that is not open and expect an Error whose message contains its number. Another can configure a pseudo-terminal at 9600 and expect success, which guards against anyone making the read-back stricter. A drain interrupted by a signal handler installed without SA_RESTART should still succeed, although it needs a device that drains slowly. The refused speed is harder to provoke, because a pseudo-terminal probably accepts every rate in speedOf, so that branch needs a real port or a replaced tcgetattr.

@@ -35,6 +35,25 @@
 bool lacksModemLines(int error)
 {
     return error == ENOTTY || error == EINVAL;
+}
+
+// What an error message calls a port: its device, or its descriptor when the device of an adopted
+// port could not be found.
+std::string nameOf(const std::filesystem::path& device, int fd)
+{
+    return device.empty() ? "descriptor " + std::to_string(fd) : device.string();
+}
+
+// The output lines in bits as an error message names them.
+std::string outputLineNames(std::uint32_t bits)
+{
+    const bool dtr = (bits & modem::Dtr) != 0;
+    const bool rts = (bits & modem::Rts) != 0;
+    if (dtr && rts)
+        return "DTR and RTS";
+    if (dtr)
+        return "DTR";
+    return rts ? "RTS" : "the modem lines";
 }
 
 // Where a descriptor leads, for a port handed over by another process.
@@ -127,9 +146,16 @@
 {
     // O_NONBLOCK keeps the open from waiting for a carrier; it stays set, so reads and writes
     // never block.
-    UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return systemError("cannot open " + device.string());
+    UniqueFd fd(retryOnInterrupt(
+        [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd) {
+        const int error = errno;
+        std::string context = "cannot open " + device.string();
+        // A terminal that was taken with TIOCEXCL refuses every further open with EBUSY.
+        if (error == EBUSY)
+            context += ", which is already held exclusively";
+        return systemError(std::move(context), error);
+    }
     // Only a terminal is taken exclusively; other devices are used as they are.
     if (::isatty(fd.get()) && ::ioctl(fd.get(), TIOCEXCL) != 0)
         return systemError("cannot take " + device.string() + " exclusively");
@@ -140,12 +166,16 @@
 
 Result<SerialPort> SerialPort::adopt(UniqueFd descriptor)
 {
+    const int fd = descriptor.get();
     // F_GETFL serves as the check that the descriptor is open.
-    if (::fcntl(descriptor.get(), F_GETFL) < 0)
-        return systemError("not an open descriptor");
-    const int flags = ::fcntl(descriptor.get(), F_GETFL);
-    ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK); // our reads and writes never block
-    auto device = deviceOf(descriptor.get());
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return systemError(std::to_string(fd) + " is not an open descriptor");
+    auto device = deviceOf(fd);
+    // Our reads and writes never block, so a descriptor that cannot be made non-blocking is
+    // refused here rather than left to hang a later read.
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return systemError("cannot make " + nameOf(device, fd) + " non-blocking");
     return SerialPort(std::move(descriptor), std::move(device));
 }
 
@@ -159,15 +189,32 @@
 
 Status SerialPort::configure(int baudRate)
 {
+    const std::string name = nameOf(m_device, m_fd.get());
+    const std::string rate = std::to_string(baudRate) + " baud";
     auto speed = speedOf(baudRate);
     if (!speed)
-        return Error{EINVAL, m_device.string() + " does not support " + std::to_string(baudRate) + " baud", EINVAL};
-    termios settings {};
-    if (::tcgetattr(m_fd.get(), &settings) != 0)
-        return systemError("cannot read the settings of " + m_device.string());
+        return Error{EINVAL, name + " does not support " + rate, EINVAL};
+    termios former {};
+    if (::tcgetattr(m_fd.get(), &former) != 0)
+        return systemError("cannot read the settings of " + name);
+    termios settings = former;
     applyRegisterLineSettings(settings, *speed);
     if (::tcsetattr(m_fd.get(), TCSANOW, &settings) != 0)
-        return systemError("cannot set " + m_device.string());
+        return systemError("cannot set " + name + " to " + rate);
+    // tcsetattr succeeds as soon as the device took any of the settings, so the speed is read
+    // back. Data bits and parity are not compared: a pseudo-terminal always reports eight bits
+    // without parity.
+    termios taken {};
+    const int readError = ::tcgetattr(m_fd.get(), &taken) == 0 ? 0 : errno;
+    if (readError != 0 || cfgetospeed(&taken) != *speed) {
+        // The settings that were taken are undone, so a refusal does not leave the port half
+        // changed.
+        const bool restored = ::tcsetattr(m_fd.get(), TCSANOW, &former) == 0;
+        const std::string outcome = restored ? "" : ", and its former settings could not be restored";
+        if (readError != 0)
+            return systemError("cannot check the settings of " + name + outcome, readError);
+        return Error{EINVAL, name + " did not take " + rate + outcome, EINVAL};
+    }
     return success();
 }
 
@@ -179,7 +226,7 @@
     // Nothing ready, or an interrupting signal, reads as zero bytes rather than as an error.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return std::size_t {0};
-    return systemError("cannot read " + m_device.string());
+    return systemError("cannot read " + nameOf(m_device, m_fd.get()));
 }
 
 Result<std::size_t> SerialPort::write(std::span<const unsigned char> bytes)
@@ -189,14 +236,15 @@
         return static_cast<std::size_t>(count);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return std::size_t {0};
-    return systemError("cannot write " + m_device.string());
+    return systemError("cannot write " + nameOf(m_device, m_fd.get()));
 }
 
 Status SerialPort::drain()
 {
-    // ENOTTY from a descriptor that is not a terminal counts as drained.
-    if (::tcdrain(m_fd.get()) != 0 && errno != ENOTTY)
-        return systemError("cannot drain " + m_device.string());
+    // A signal interrupts only the wait, not the output, so the wait is taken up again. ENOTTY
+    // from a descriptor that is not a terminal counts as drained.
+    if (retryOnInterrupt([&] { return ::tcdrain(m_fd.get()); }) != 0 && errno != ENOTTY)
+        return systemError("cannot drain " + nameOf(m_device, m_fd.get()));
     return success();
 }
 
@@ -239,8 +287,11 @@
         int value = static_cast<int>(bits);
         if (::ioctl(m_fd.get(), on ? TIOCMBIS : TIOCMBIC, &value) == 0)
             return success();
-        if (!lacksModemLines(errno))
-            return systemError("cannot switch the modem lines of " + m_device.string());
+        const int error = errno;
+        if (!lacksModemLines(error))
+            return systemError("cannot switch " + outputLineNames(bits) + (on ? " on" : " off") + " at " +
+                                   nameOf(m_device, m_fd.get()),
+                               error);
         m_deviceHasModemLines = false;
     }
     // With no virtual lines found yet, the change is dropped but still reported as done.
